The debt comparison is meant to cover the contacts that the dashboard currently shows, so a customer who searches the ledger first should see a comparison of the found contacts only. No screen test opens the comparison from a searched dashboard, so comparing the whole ledger there would go unnoticed. Cover that path in both languages, including a return to the full comparison once the search is emptied.

The tests around this place open `/debt-comparison` after `land()`, with no search typed on the dashboard. `DebtComparisonController` states a narrower contract than that exercises: it builds the comparison when the screen opens, from the dashboard's filtered and searched contacts. `PersonalLedgerController` offers both `contacts()`, which applies the filter and the search, and `allContacts()`, which applies neither. With an empty search and the default filter, the two should give the same list. A comparison built from the wrong one would therefore look right from an unsearched dashboard.

I want a case that separates the two lists on the real window. It opens the search, sets the query to "Salem" and waits until `contactRow_2` is present and `contactRow_1` is gone, so the dashboard has settled before I navigate. The comparison must then show one `debtRow`, a `topDebtorCard` whose `amountText` is "250", and no `topCreditorCard`. The amount alone would prove little, because Salem is probably the largest debtor in riyals with or without the search. The row count and the absent creditor card are what reveal a comparison of the whole ledger.

The search has to be emptied as well, since the comparison is built at opening and its controller should go away with its route. After `back()` I set an empty query, wait for `contactRow_1` to return and open the route again. This time I expect three rows and both cards. With the query "Salem" the new case expects one row, and with an empty query it expects three. The present lines here check neither opening after a search. The second opening also guards against a comparison that keeps the contacts of the previous one.

A unit test handing a short list to `buildDebtComparison` would be cheaper, but it would bypass `onInit()`, where the dashboard's controller is found and its contacts are taken. That step is the one in question, so the test belongs with the screens. I leave the debtors and creditors filter out, because the search already tells the two lists apart and a second dimension would blur what a failure means. Since the suite is parameterised, the case runs in Arabic and in English without further setup.

Timing needs some care. Rows may appear over several event loop passes, so I process events for 100 ms before counting the single row; a late second row then has a chance to show up and fail the check. For the full comparison I wait until the count reaches three instead. The case ends with the same `warnings` check as its neighbours and saves a picture of the searched comparison through `shoot`, which also fails the test if a translation key is displayed. The comment at the top lists the screens covered and says each is saved as a picture, so it should mention the comparison of a searched ledger too. No application code has to change.

@@ -1,6 +1,7 @@
 // The ledger's screens on the real window against the loopback server, in Arabic and English:
 // the dashboard as a customer lands on it, a refused swipe, the activity log and the debt
-// comparison. With QALVORIN_SCREENSHOTS set to a folder each is saved there as a picture.
+// comparison, of the whole ledger and of a searched one. With QALVORIN_SCREENSHOTS set to a
+// folder each is saved there as a picture.
 #include "app/core/services/dialog_host.h"
 #include "app/modules/debt_comparison/controllers/debt_comparison_controller.h"
 #include "app/modules/personal_ledger/controllers/activity_log_controller.h"
@@ -153,6 +154,39 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(PersonalLedgerViewsTest, TheDebtComparisonCoversTheSearchedContactsOnly)
+{
+    land();
+    auto *router = kit::Container::instance().find<kit::Router>();
+    ASSERT_TRUE(router);
+    ledger()->toggleSearch();
+    ASSERT_TRUE(test::waitUntil([this] { return item("searchField") != nullptr; }));
+    ledger()->setSearchQuery(QStringLiteral("Salem"));
+    ASSERT_TRUE(test::waitUntil([this] { return item("contactRow_2") && !item("contactRow_1"); }));
+
+    // The one contact found owes 250 riyals; whoever the search hides is not compared.
+    router->toNamed(QStringLiteral("/debt-comparison"));
+    ASSERT_TRUE(test::waitUntil([this] { return item("debtRow") != nullptr; }));
+    test::processEvents(100);
+    EXPECT_EQ(test::visibleItems(app->window()->contentItem(), "debtRow").size(), 1);
+    QQuickItem *debtor = item("topDebtorCard");
+    ASSERT_NE(debtor, nullptr);
+    EXPECT_EQ(debtor->property("card").toMap().value("amountText").toString(), "250");
+    EXPECT_EQ(item("topCreditorCard"), nullptr);
+    shoot(QStringLiteral("ledger_debt_comparison_searched_") + lang());
+
+    // With the search emptied, the comparison opened again covers the whole ledger.
+    router->back();
+    test::processEvents(100);
+    ledger()->setSearchQuery(QString());
+    ASSERT_TRUE(test::waitUntil([this] { return item("contactRow_1") != nullptr; }));
+    router->toNamed(QStringLiteral("/debt-comparison"));
+    ASSERT_TRUE(test::waitUntil([this] { return test::visibleItems(app->window()->contentItem(), "debtRow").size() == 3; }));
+    EXPECT_NE(item("topDebtorCard"), nullptr);
+    EXPECT_NE(item("topCreditorCard"), nullptr);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(PersonalLedgerViewsTest, TheDebtComparisonsFilterStaysChosenWhenClickedAgain)
 {
     land();
